The history reader offers two ways to read commits, `CommitReading::Parallel` and `CommitReading::LibraryOnly`, and promises that both give the same table. These tests only ever walk with the default reading, and they never pack a repository's objects before walking it. A disagreement between the readings, or a fault limited to packed commits, could pass unnoticed.

Please have every walk in these tests check both readings against each other. The merge, crafted, missing-parent and odd-commit cases should also hold once their objects are packed. Also cover a linked worktree, a shared clone, and a packed history longer than two record blocks.

The walks in these tests all call `walk_graph_commits` with two arguments, so they all take the default for the third one, which is `CommitReading::Parallel`. The declaration says that packed commits are read ahead on several threads by the project's own pack reader, that the library handles everything else, and that `LibraryOnly` gives the same table. Nothing in these walks asks for `LibraryOnly`, so that promise has no check behind it here.

The second gap is where the objects live. The merge, crafted, missing-parent and odd-commit tests build a small repository and walk it straight away. Objects written with `hash-object -w` are loose, and the few commits made by the fixtures are probably loose as well. By the header's own description, loose commits go to the library, so the code with the most to prove, our pack reader, is probably exercised very little by exactly the cases designed to be awkward.

I want the comparison to be hard to forget, so I put it into the way the tests walk and do not write a separate parity test. A helper `walk_both` performs the default walk and the library walk, compares them, and returns the default result. Since it returns the same `std::expected<CommitTable, GitError>`, the existing assertions after each call keep working on the same object as before. A standalone parity test would cover one repository, whereas this covers bare, unborn, detached and shallow ones too.

The comparison goes through a textual description of a record: its id, the ids of its parents, the author, the committer time and the subject. I compare these values and not the table's internals, because author numbers and the split between adopted blocks and the table's own arrays are storage details that may differ legitimately. Comparing by index also pins the walk order, which the header documents as the order of the records.

Failures need a decision as well. When both walks fail, I compare only `error().kind`, not the text. The missing-parent test itself asks for `GitErrorKind::Message` and a non-empty text, without fixing the wording. Requiring identical wording from two different reading paths would add a promise that nobody has made. One walk succeeding while the other fails is always a test failure.

For packed storage, a second helper, `walk_loose_and_packed`, walks the repository as it stands, packs it, walks it again with both readings, and expects the same outcome. It returns the first result, so the old checks still apply to the repository as it was before packing. I considered running each test body twice inside a loop over a flag. That would re-indent four tests for no extra information, because equality with an already checked table implies the same assertions.

Packing has one trap. An ordinary `git repack` follows references and has to parse commits, and two of the odd bodies, the one with `parent zz` right after the tree and the one with no tree line, are meant to be unreadable. The orphan commit, whose parent is forty `d` characters, would stop such a traversal too. So I list the ids with `cat-file --batch-all-objects` and feed them to `pack-objects` on its standard input, which takes the objects as given. After that, `prune-packed` removes the loose copies, so that a reader cannot quietly fall back to them.

The crafted signed commit shows the difference well. Today one walk of the loose object must yield the author `Spaced Name`, and that is the end of it. With the new helper, the same commit is read four times: loose and packed, each with both readings. All four must agree on the id, the single parent, `Spaced Name`, the time -5 and the subject `Fix crash`. A pack reader that mishandled the signature's continuation lines would now fail, where at present it might never see them.

For the odd commits, the test already compares parents, author and subject with what `git log` prints, using a small loop that joins the parent ids. The record description needs the same joined string, so I move that loop into `parent_ids` and use it in both places. I leave the committer time out of this particular comparison with git: for the body with no identity lines, git most likely prints an empty field while the table holds 0. The comparison between the readings does include the time.

The small fixtures cannot reach the block handling. `CommitTable::kBlockRecords` is 1024, and creating thousands of commits one process at a time would be slow. `git fast-import` can build the history from a single stream, so I generate 2 × 1024 + 100 = 2148 commits. Commit 20, for example, has commits 19 and 15 as its parents, the author `Author 6` and the time 1700001200. Every tenth commit from the twentieth on is such a merge, and seven author names rotate, so parent edges and author interning both get work.

I then repack that history with `-f`, which lets git choose deltas afresh, and the similar commit bodies make deltas among them likely. One more commit on top stays loose, so the walk starts with a loose object and goes on into the pack. The table must hold 2149 commits. Two readings that share a parser could agree on the same mistake, so this test also compares each record with the matching line of `git log --all`, this time including `%ct`, since every commit here has a proper identity.

Two layouts put the objects somewhere other than the folder being walked. In a linked worktree, they belong to the main repository; the existing test checks its references but never walks it. I pack the main repository and expect the walk from the worktree to begin at `head_id`. A shared clone finds its origin's objects through an alternate, so I pack a three-commit origin, clone it with `--shared`, and add one commit of its own. That walk must find four commits, with `own` first and the origin's tip as its only parent.

Some existing cases only switch to `walk_both`. The folders that are not repositories must be refused by both readings with the same kind, and the unborn repository must give an empty table from both. The shallow clone must stop at its boundary with two commits either way. That last one is worth having, because a reader that works ahead on packed data has an obvious opportunity to look past the boundary.

The cost is a few extra git processes and one larger generated repository, which I consider acceptable for a file that already builds real repositories everywhere. No production code needs to change, because the three-argument form of `walk_graph_commits` already exists. The new expectations rest on the documented equality of the two readings and on what git itself reports. If one of them fails, the traces `library only` and `packed` indicate which comparison broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <sstream>
 
 #include "core/object_id.hpp"
 #include "infrastructure/history_reader.hpp"
@@ -27,6 +29,82 @@
         std::nullopt, {}, content);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.substr(0, 40);
+}
+
+// Moves every object of the work tree repository at `repo` into a pack, reachable or not. The
+// ids are listed, not walked to, so commits git cannot parse are packed as well.
+void pack_objects(const fs::path& repo) {
+    const auto ids = git(repo, {"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"});
+    const auto base = (repo / ".git/objects/pack/pack").string();
+    auto r = run_command({"git", "-C", repo.string(), "pack-objects", "-q", base}, std::nullopt, {},
+                         ids);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    git(repo, {"prune-packed", "-q"});
+}
+
+using Walk = std::expected<CommitTable, GitError>;
+
+// The ids of commit i's parents, as git's %P prints them.
+std::string parent_ids(const CommitTable& commits, std::uint32_t i) {
+    std::string out;
+    for (auto p : commits.parents(i)) {
+        if (!out.empty()) out += ' ';
+        out += object_id_hex(commits.id(p));
+    }
+    return out;
+}
+
+// Commit i as `git log --format=%H%x09%P%x09%an%x09%ct%x09%s` prints it.
+std::string describe(const CommitTable& commits, std::uint32_t i) {
+    return object_id_hex(commits.id(i)) + "\t" + parent_ids(commits, i) + "\t" +
+           std::string(commits.author(i)) + "\t" + std::to_string(commits.time(i)) + "\t" +
+           std::string(commits.subject(i));
+}
+
+// The same commits in the same order, or failures of the same kind (the texts may differ).
+void expect_same_walk(const Walk& got, const Walk& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) {
+        EXPECT_EQ(got.error().kind, want.error().kind);
+        return;
+    }
+    ASSERT_EQ(got->size(), want->size());
+    for (std::uint32_t i = 0; i < want->size(); ++i)
+        ASSERT_EQ(describe(*got, i), describe(*want, i)) << i;
+}
+
+// The default walk, checked against the one that reads with the library alone.
+Walk walk_both(const std::string& path, const GraphRefs& refs) {
+    SCOPED_TRACE("library only");
+    auto commits = walk_graph_commits(path, refs);
+    expect_same_walk(walk_graph_commits(path, refs, CommitReading::LibraryOnly), commits);
+    return commits;
+}
+
+// The walk of the repository as it stands, checked against the one after packing its objects.
+Walk walk_loose_and_packed(const TestRepo& repo, const GraphRefs& refs) {
+    auto commits = walk_both(repo.str(), refs);
+    pack_objects(repo.path());
+    SCOPED_TRACE("packed");
+    expect_same_walk(walk_both(repo.str(), refs), commits);
+    return commits;
+}
+
+// A `git fast-import` stream of commits 1..n on main: seven authors in turn, and from the 20th
+// on every tenth commit also merges the one five before it.
+std::string history_stream(std::uint32_t n) {
+    std::string out;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const auto who = " Author " + std::to_string(i % 7) + " <a@x> " +
+                         std::to_string(1700000000 + i * 60) + " +0000\n";
+        const auto message =
+            "commit " + std::to_string(i) + "\n\n" + std::string(i % 50, 'x') + "\n";
+        out += "commit refs/heads/main\nmark :" + std::to_string(i) + "\nauthor" + who +
+               "committer" + who + "data " + std::to_string(message.size()) + "\n" + message;
+        if (i > 1) out += "from :" + std::to_string(i - 1) + "\n";
+        if (i > 10 && i % 10 == 0) out += "merge :" + std::to_string(i - 5) + "\n";
+    }
+    return out;
 }
 
 TEST(HistoryReaderOpen, FolderItselfMustBeARepository) {
@@ -37,13 +115,13 @@
         auto r = collect_graph_refs(p.string());
         ASSERT_FALSE(r) << p;
         EXPECT_EQ(r.error().kind, GitErrorKind::NotRepository) << p;
-        EXPECT_FALSE(walk_graph_commits(p.string(), {}));
+        EXPECT_FALSE(walk_both(p.string(), {}));
     }
     auto bare = make_bare_repo(2);
     auto refs = collect_graph_refs(bare->str());
     ASSERT_TRUE(refs);
     EXPECT_EQ(refs->current_branch, "main");
-    EXPECT_EQ(walk_graph_commits(bare->str(), *refs)->size(), 2u);
+    EXPECT_EQ(walk_both(bare->str(), *refs)->size(), 2u);
 
     auto wt = make_linked_worktree();
     auto wrefs = collect_graph_refs(wt.worktree.string());
@@ -51,6 +129,11 @@
     EXPECT_EQ(wrefs->current_branch, "wt");
     ASSERT_TRUE(wrefs->head_id);
     EXPECT_TRUE(find_ref(*wrefs, "main", RefKind::Local));
+    pack_objects(wt.main->path());  // the worktree's objects are the main repository's
+    auto wcommits = walk_both(wt.worktree.string(), *wrefs);
+    ASSERT_TRUE(wcommits) << wcommits.error().text;
+    ASSERT_FALSE(wcommits->empty());
+    EXPECT_EQ(wcommits->id(0), *wrefs->head_id);
 }
 
 TEST(HistoryReaderRefs, UnbornAndDetachedHead) {
@@ -60,7 +143,7 @@
     EXPECT_TRUE(u->refs.empty());
     EXPECT_EQ(u->current_branch, "main");
     EXPECT_FALSE(u->head_id);
-    auto walked = walk_graph_commits(unborn->str(), *u);
+    auto walked = walk_both(unborn->str(), *u);
     ASSERT_TRUE(walked);
     EXPECT_EQ(walked->size(), 0u);
 
@@ -71,7 +154,7 @@
     EXPECT_FALSE(d->current_branch);
     ASSERT_TRUE(d->head_id);
     EXPECT_EQ(object_id_hex(*d->head_id), detached->rev("HEAD"));
-    auto commits = walk_graph_commits(detached->str(), *d);
+    auto commits = walk_both(detached->str(), *d);
     ASSERT_TRUE(commits);
     EXPECT_EQ(commits->size(), 4u);
     EXPECT_EQ(commits->id(0), *d->head_id);  // the walk starts from HEAD
@@ -135,7 +218,7 @@
     auto repo = make_merge_repo();
     auto refs = collect_graph_refs(repo->str());
     ASSERT_TRUE(refs);
-    auto commits = walk_graph_commits(repo->str(), *refs);
+    auto commits = walk_loose_and_packed(*repo, *refs);
     ASSERT_TRUE(commits);
     ASSERT_EQ(commits->size(), 5u);
     // Tips: HEAD (the merge), then the references by name (feature = f2; main is HEAD again).
@@ -151,10 +234,54 @@
     auto fx = make_shallow_clone();
     auto refs = collect_graph_refs(fx.clone.string());
     ASSERT_TRUE(refs) << refs.error().text;
-    auto commits = walk_graph_commits(fx.clone.string(), *refs);
+    auto commits = walk_both(fx.clone.string(), *refs);
     ASSERT_TRUE(commits) << commits.error().text;
     ASSERT_EQ(commits->size(), 2u);
     EXPECT_TRUE(commits->parents(1).empty());  // its parent exists only beyond the boundary
+}
+
+TEST(HistoryReaderWalk, SharedCloneReadsThePacksOfItsOrigin) {
+    auto origin = make_linear_repo(3);
+    pack_objects(origin->path());
+    TempDir holder;
+    const auto folder = holder / "clone";
+    origin->git({"clone", "-q", "--shared", origin->str(), folder.string()});
+    git(folder, {"commit", "-q", "--allow-empty", "-m", "own"}, next_commit_dates());
+    auto refs = collect_graph_refs(folder.string());
+    ASSERT_TRUE(refs) << refs.error().text;
+    auto commits = walk_both(folder.string(), *refs);
+    ASSERT_TRUE(commits) << commits.error().text;
+    ASSERT_EQ(commits->size(), 4u);
+    EXPECT_EQ(commits->subject(0), "own");
+    EXPECT_EQ(parent_ids(*commits, 0), origin->rev("HEAD"));
+}
+
+TEST(HistoryReaderWalk, PackedHistoryOfSeveralRecordBlocks) {
+    const std::uint32_t packed = 2 * CommitTable::kBlockRecords + 100;
+    auto repo = make_unborn_repo();
+    auto imported = run_command({"git", "-C", repo->str(), "fast-import", "--quiet"}, std::nullopt,
+                                {}, history_stream(packed));
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    repo->git({"repack", "-a", "-d", "-f", "-q"});
+    repo->commit("loose tip");
+
+    auto refs = collect_graph_refs(repo->str());
+    ASSERT_TRUE(refs) << refs.error().text;
+    auto commits = walk_both(repo->str(), *refs);
+    ASSERT_TRUE(commits) << commits.error().text;
+    ASSERT_EQ(commits->size(), packed + 1);
+    EXPECT_EQ(commits->subject(0), "loose tip");
+
+    // Both readings could share a mistake, so every record is held against git's own too.
+    std::istringstream log(
+        repo->git({"log", "--all", "--format=%H%x09%P%x09%an%x09%ct%x09%s"}));
+    std::uint32_t lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) {
+        auto index = commits->find(oid(line));
+        ASSERT_TRUE(index) << line;
+        ASSERT_EQ(describe(*commits, *index), line);
+    }
+    EXPECT_EQ(lines, commits->size());
 }
 
 TEST(HistoryReaderWalk, OwnHeaderParserOnCraftedObjects) {
@@ -170,7 +297,7 @@
     repo->git({"update-ref", "refs/heads/signed", id});
     auto refs = collect_graph_refs(repo->str());
     ASSERT_TRUE(refs);
-    auto commits = walk_graph_commits(repo->str(), *refs);
+    auto commits = walk_loose_and_packed(*repo, *refs);
     ASSERT_TRUE(commits) << commits.error().text;
     auto index = commits->find(oid(id));
     ASSERT_TRUE(index);
@@ -190,7 +317,7 @@
     repo->git({"update-ref", "refs/heads/orphan", orphan});
     auto refs = collect_graph_refs(repo->str());
     ASSERT_TRUE(refs);
-    auto commits = walk_graph_commits(repo->str(), *refs);
+    auto commits = walk_loose_and_packed(*repo, *refs);
     ASSERT_FALSE(commits);
     EXPECT_EQ(commits.error().kind, GitErrorKind::Message);
     EXPECT_FALSE(commits.error().text.empty());
@@ -253,7 +380,7 @@
         auto shown = repo->git_result({"log", "-1", "--format=%P%x09%an%x09%s", id});
         auto refs = collect_graph_refs(repo->str());
         ASSERT_TRUE(refs) << refs.error().text;
-        auto commits = walk_graph_commits(repo->str(), *refs);
+        auto commits = walk_loose_and_packed(*repo, *refs);
         if (shown.exit_code != 0) {
             ASSERT_FALSE(commits);
             EXPECT_EQ(commits.error().kind, GitErrorKind::Message);
@@ -265,13 +392,9 @@
                   std::to_string(commits->size()) + "\n");
         auto index = commits->find(oid(id));
         ASSERT_TRUE(index);
-        std::string parents;
-        for (auto p : commits->parents(*index)) {
-            if (!parents.empty()) parents += ' ';
-            parents += object_id_hex(commits->id(p));
-        }
-        EXPECT_EQ(parents + "\t" + std::string(commits->author(*index)) + "\t" +
-                      std::string(commits->subject(*index)) + "\n",
+        // Without the time: git prints none for a commit that has no committer line.
+        EXPECT_EQ(parent_ids(*commits, *index) + "\t" + std::string(commits->author(*index)) +
+                      "\t" + std::string(commits->subject(*index)) + "\n",
                   shown.out);
     }
 }
